The jump test reads every window with a fresh `FfmpegLoad`, so it only covers jumps that open the clip anew. `FfmpegStream` keeps the demuxer and decoder open between reads. It promises the same frames whether a read goes on, skips ahead or goes back, and these clips never check that. Please have each clip also read through one open stream: consecutive blocks, jumps ahead and back, single frames, playing on after a single frame, and a block past the end. Stale decoder state would show wrong frames while scrubbing. Keep the existing cold-jump checks.

The jump test loads each window into a new `TLead` with `FfmpegLoad(window, file, first, kWindow)`. It then compares the window picture by picture with `whole`, the decode from the start. Each of those calls begins with nothing open, which is why the header comment speaks of cold jumps. The block past the end is read in the same way, with its own `FfmpegLoad`.

The loader has a second way in. `FfmpegStream` keeps its demuxer and decoder open between reads. A block that starts where the last one ended goes on with them, and `ReadFrame` may decode on to a later frame or seek within the open decoding. Its header promises that a block holds the frames `FfmpegLoad` gives for it, and that `ReadFrame` gives the picture `Read` would give.

That promise is hardest to keep on clips like these. With B-frames and open GOPs, the decoder holds reference frames and reordered output, and a seek inside an open decoding has to flush them. If it leaves something behind, the picture can be off by a frame or built on the wrong reference. A cold load cannot show that, because it has no earlier state. Other tests may exercise the stream on simpler material, which I would still have to check, but here the difficult clip and its trusted decode are already at hand.

I put the new reads in the existing test rather than in a second parameterised one. A second test would have to encode the clip and decode it whole again for every case, or the setup would have to move into the fixture. The existing test already has `file` and `whole` when it reaches the past-the-end check, so one call after it is enough. The cost is a longer test, and I keep its body readable by moving the stream part into `ExpectStreamJumps`.

Both kinds of jump need the same comparison, so it becomes `ExpectWindow`, which takes the window, the whole decode and the first frame. It computes the expected count from `whole.BitmapListCount()`, where the present loop uses `frames`. The picture comparison stays `test::Psnr` equal to 99, which is the value for equal pictures. The window length moves from a local constant to file scope with its value 10, because the helpers need it too.

One detail of control flow changes. Today a wrong count trips an `ASSERT_EQ` in the loop body and ends the whole test. Inside `ExpectWindow` the same assertion returns from the helper only, so the test still fails but goes on to the next window. That is no looser, and it tells more about a failure. The `SCOPED_TRACE` in the caller still names the jump, because the trace is active while the helper runs.

The order of the blocks matters more than the positions themselves, since each read inherits what the previous one left. For a clip of 200 frames the starts are 2, 12, 97, 70, 196 and 143. Block 2 ends at frame 11, so 12 goes straight on. Then 97 jumps ahead to where a GOP of 24 should open, and 70 goes back. Block 196 runs into the end of the clip, and 143 comes back from there, when the decoder has probably been drained.

Take the cold jump to 196 as a worked example. Now `expected` is the smaller of 10 and 200 - 196 + 1, which is 5, and frames 196 to 200 are compared with items 195 to 199 of `whole`. With `ExpectWindow` the count is again 5 and the items are the same. In the stream, the block at 12 must give 10 pictures equal to items 11 to 20 of `whole`. Under the present lines no such read through an open stream takes place here.

The single frames follow on the same stream: 3, 7, 98, 96, 200 and 70. Frame 3 goes back from the block that began at 143, and 7 lies four frames on, so it should be reached by decoding. Frame 98 lies several key frames ahead. Frame 96 steps back two, to just before the key frame I expect at 97, where leading B-frames sit in an open GOP. Frame 200 is the last one, and 70 returns from it. Each read must leave exactly one picture in the list.

After the single frame 70 the stream reads a block at 71. That is what playback does when someone scrubs to a frame and presses play, and it mixes the two calls. If `ReadFrame` left the position wrong by one, the frames of this block would be shifted and the comparison would fail. Frames 71 to 80 also cross the key frame expected at 73, so the block checks continued decoding over a GOP boundary as well.

The last read asks for frame 201 of 200 and expects `kFfmpegNoFrame`, as the cold load past the end does. `Read` is documented to behave as `FfmpegLoad`, so the same status follows. I keep this read last so that a failure there cannot disturb the comparisons before it. I leave stopping, closing and time limits alone, because they have nothing to do with which frames a jump gives.

On the mechanics, the helper takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header for it. The stream is local to the helper and is gone before the temporary folder is removed. Status checks inside the loops use `ASSERT_EQ`, because comparing pictures after a failed read makes no sense. The comment at the top has to change as well, since the jumps are no longer only cold ones.

@@ -1,10 +1,12 @@
-// Cold jumps into MP4 clips as phones and editors write them: B-frames, open
-// GOPs, the index the demuxer keeps. Every window equals the same frames of
-// the decode from the start, which equals FFmpeg's.
+// Jumps into MP4 clips as phones and editors write them: B-frames, open GOPs,
+// the index the demuxer keeps; cold ones, and ones within a stream kept open.
+// Every window equals the same frames of the decode from the start, which
+// equals FFmpeg's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 200;
 constexpr int kGop = 24;
+constexpr int kWindow = 10;
 
 struct ClipCase {
   const char* name;
@@ -33,6 +36,47 @@
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// A window read from frame `first` (1-based) holds the frames of the whole
+// clip from there on: kWindow of them, or as many as are left.
+void ExpectWindow(const TLead& window, const TLead& whole, int first) {
+  const int expected = std::min(kWindow, whole.BitmapListCount() - first + 1);
+  ASSERT_EQ(window.BitmapListCount(), expected);
+  for (int i = 0; i < expected; ++i) {
+    EXPECT_EQ(test::Psnr(window.BitmapListItem(i), whole.BitmapListItem(first - 1 + i)), 99)
+        << "frame " << first + i;
+  }
+}
+
+// Blocks and single frames read from one open stream are the frames of the
+// whole clip, wherever the read before left the decoder.
+void ExpectStreamJumps(const std::filesystem::path& file, const TLead& whole) {
+  const int frames = whole.BitmapListCount();
+  FfmpegStream stream(file);
+  // On from the block before, ahead over key frames, back, to the end and
+  // back from there.
+  for (const int first : {2, 2 + kWindow, 4 * kGop + 1, 70, frames - 4, 6 * kGop - 1}) {
+    SCOPED_TRACE(testing::Message() << "stream block at " << first);
+    TLead window;
+    ASSERT_EQ(stream.Read(window, first, kWindow), kFfmpegOk);
+    ExpectWindow(window, whole, first);
+  }
+  // The same ways, a frame at a time.
+  for (const int page : {3, 7, 4 * kGop + 2, 4 * kGop, frames, 70}) {
+    SCOPED_TRACE(testing::Message() << "stream frame " << page);
+    TLead frame;
+    ASSERT_EQ(stream.ReadFrame(frame, page), kFfmpegOk);
+    ASSERT_EQ(frame.BitmapListCount(), 1);
+    EXPECT_EQ(test::Psnr(frame.BitmapListItem(0), whole.BitmapListItem(page - 1)), 99);
+  }
+  // Playing on from the single frame read last.
+  SCOPED_TRACE("stream after frame 70");
+  TLead on;
+  ASSERT_EQ(stream.Read(on, 71, kWindow), kFfmpegOk);
+  ExpectWindow(on, whole, 71);
+  TLead past;
+  EXPECT_EQ(stream.Read(past, frames + 1, kWindow), kFfmpegNoFrame);
+}
 
 class FfmpegJumpTest : public testing::TestWithParam<ClipCase> {};
 
@@ -66,7 +110,6 @@
     EXPECT_EQ(test::Psnr(whole.BitmapListItem(i), (*reference)[static_cast<std::size_t>(i)]), 99)
         << "frame " << i + 1;
   }
-  constexpr int kWindow = 10;
   // Near the start, where the stream is read from its start, then on and
   // around key frames far enough in for the index to lead there, and at
   // the end.
@@ -75,15 +118,11 @@
     SCOPED_TRACE(testing::Message() << "jump to " << first);
     TLead window;
     ASSERT_EQ(FfmpegLoad(window, file, first, kWindow), kFfmpegOk);
-    const int expected = std::min(kWindow, frames - first + 1);
-    ASSERT_EQ(window.BitmapListCount(), expected);
-    for (int i = 0; i < expected; ++i) {
-      EXPECT_EQ(test::Psnr(window.BitmapListItem(i), whole.BitmapListItem(first - 1 + i)), 99)
-          << "frame " << first + i;
-    }
+    ExpectWindow(window, whole, first);
   }
   TLead past;
   EXPECT_EQ(FfmpegLoad(past, file, frames + 1, kWindow), kFfmpegNoFrame);
+  ExpectStreamJumps(file, whole);
 }
 
 // x264 starts open GOPs at recovery points whose leading B-frames refer to
